Layout files can place a child widget only by a fixed "position". That does not work when the size of the parent or the child comes from a picture or a text, because the author cannot know the numbers in advance. Let a child name its place in the parent: "hPlace" takes "left", "center" or "right", and "vPlace" takes "top", "center" or "bottom". The child's "position" then counts as an offset from that place, so margins remain possible. Inside a scroll view, the place refers to the scrollable inner area. Children that give neither key must stay where they are today.

Today the loop in `buildWidget` builds a child, refuses the whole tree if the result is null, and otherwise hands the child straight to `addChildWidget`. Nothing between those steps relates the child to its parent, so the child keeps whatever position its own fields gave it. An author who wants a label in the middle of a panel has to write half the panel's width and height as numbers.

Those numbers are not always known. `Text` takes its size from the text unless the size is fixed, and `Layout` can take its size from its background picture. The anchor solves only half of the problem: it chooses which point of the child sits at "position", but "position" itself is still a number in the parent's space. If the picture is replaced by a wider one, every centred or right-aligned child ends up in the wrong place.

The loop is the right place for this, because it is the first point where both sizes are settled. The opening comment says that a widget gets its size, its type's fields and its node properties before the recursion, so the parent is already configured when its children are built, and `buildWidget` returns each child complete. A configure function for one type would be too early and would know nothing about the parent. I therefore place the child just after the null check and just before it is attached, and the opening comment needs to mention that step.

For the calculation I use `getBoundingBox`, which gives the child's content rectangle in the parent's space. This is better than working from the content size and the anchor by hand, because the box already accounts for scale and rotation. The spare room is the parent's length minus the box's length, and the named place picks a fraction of it: 0 for left or bottom, 0.5 for center, 1 for right or top. The distance from the box's near edge to the child's position is then added back, so the anchor does not affect which edge is aligned.

I keep "position" as an offset instead of ignoring it, since a margin is the most common thing to want next to an edge. Take a parent 200 wide and an unscaled child 50 wide with anchor x 0.5, position x -10 and "hPlace" set to "right". Under the present code the child stays at x = -10 and spans -35 to 15, mostly outside the parent. With the new code the spare room is 150, the anchor distance is 25, and x becomes -10 + 150 + 25 = 165. The child then spans 140 to 190, ten points from the right edge. With "center" and no offset, x becomes 75 + 25 = 100.

Scroll views need separate treatment. Their children sit on an inner container that is at least as large as the view, and `addChildWidget` already has a cast for that parent type. Measuring against the view itself would put a "top" child at the wrong height whenever the container is taller, or wider for "right". The helper that answers the size of the child's space therefore returns `getInnerContainerSize` for a `ScrollView` and `getContentSize` for any other parent.

The two axes are independent, so giving "hPlace" alone leaves y untouched, and giving neither key returns before any position is set. An unknown name should behave like an absent key; `choose` probably logs it and returns the fallback, which is empty here. The root has no parent in this code, so the keys have no effect on it. Placement also happens once, at load: if code changes a text later, the child does not move again, and I say so in the comment. The format description in docs/formats.md still has to gain the two keys separately.

A test should pin down the 165 example, the same child with a different anchor, and a scaled child, because a mistake in the anchor distance would show there first. It should also cover a scroll view whose "innerSize" is larger than its "size", an unknown name that leaves the position alone, and a child without either key.

@@ -2,12 +2,14 @@
  * Turns parsed layout objects into live widget trees. A table maps a type name to a create
  * function, a configure function and a flag for whether "size" applies. buildWidget looks up the
  * type, creates the widget, applies the size, the type's own fields and the shared node properties
- * in that order, then recurses into the children. A null from anywhere in the recursion travels up
+ * in that order, then recurses into the children, and moves each finished child to an edge or the
+ * middle of its parent where the file asks for it. A null from anywhere in the recursion travels up
  * to the caller, so a tree comes back whole or not at all, apart from branches cut at the nesting
  * limit. Parses come from the file cache, and building only reads them.
  */
 #include "engine/ui/GUIReader.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -170,6 +172,41 @@
         {"CheckBox", {createWidget<CheckBox>, configureCheckBox, false}},
     };
     return types;
+}
+
+// The size of the space that the children of `parent` are positioned in.
+Size childSpace(const Widget& parent) {
+    // A scroll view's children sit on its inner container, which may be larger than the view.
+    if (const auto* view = dynamic_cast<const ScrollView*>(&parent)) {
+        return view->getInnerContainerSize();
+    }
+    return parent.getContentSize();
+}
+
+// Applies "hPlace" and "vPlace", which put the child at an edge or in the middle of its parent;
+// "position" is then an offset from that place. This happens once, at load: a later change of
+// either size does not move the child. The root has no parent here, so the keys do nothing on it.
+void placeInParent(const Widget& parent, Widget& child, const JsonProperties& p) {
+    // Each name stands for the share of the spare room that lies left of or below the child.
+    auto across = choose<std::optional<float>>(
+        p, "hPlace", std::nullopt, {{"left", 0.0f}, {"center", 0.5f}, {"right", 1.0f}});
+    auto up = choose<std::optional<float>>(
+        p, "vPlace", std::nullopt, {{"bottom", 0.0f}, {"center", 0.5f}, {"top", 1.0f}});
+    if (!across && !up) {
+        return;
+    }
+    Size space = childSpace(parent);
+    // The box counts scale and rotation; position minus its near edge is what the anchor adds.
+    Rect box = child.getBoundingBox();
+    Vec2 position = child.getPosition();
+    Vec2 placed = position;
+    if (across) {
+        placed.x += (space.width - box.size.width) * *across + (position.x - box.getMinX());
+    }
+    if (up) {
+        placed.y += (space.height - box.size.height) * *up + (position.y - box.getMinY());
+    }
+    child.setPosition(placed);
 }
 
 void addChildWidget(Widget& parent, Widget* child) {
@@ -245,6 +282,8 @@
             // Half a layout would leave screens to find holes by name; refuse the whole file.
             return nullptr;
         }
+        // Both sizes are settled by now: the parent is configured and the child is complete.
+        placeInParent(*widget, *child, JsonProperties(childObject, source));
         addChildWidget(*widget, child);
     }
     return widget;
